A new Birdy chirp can cut off one that is still clearly audible while other voices have already gone silent, because voices are reused in strict turn. A new chirp should take a silent voice when there is one, and cut off the oldest-started chirp only when every voice is audible.

At present spawn() always takes the voice at next_voice and then advances the index, as its comment says, with no search for a quiet voice. This would be harmless if all chirps lasted equally long, but each voice has its own decay. A long chirp can therefore still be sounding when its turn comes round, although the voices started after it have already faded. Restarting that voice cuts the long chirp off in the middle of its decay and leaves idle voices unused.

Take next_voice at 0, with envelope 0.17 in slot 0 and 0.00001 in the other five. The present code restarts slot 0 and loses the chirp at 0.17. With the new code the search finds slot 1, which is below silent_voice (0.0001). The silent voice goes to slot 0 and is restarted there, while the audible chirp moves to slot 1 with its whole state and carries on. If all six envelopes are at least 0.0001, the search finds nothing and slot 0 is taken, exactly as today.

The simpler fix is to jump next_voice to the first silent slot, but then the slots no longer follow start order, and a later steal could hit a newer chirp while an older one plays on. The header promises that the oldest-started voice is the one taken. Moving the silent voice to the front, and each audible voice passed over up by one place, keeps that promise. Choosing the lowest envelope would break it too, since the quietest voice need not be the oldest. The cost is at most a few small struct copies per spawn, with no allocation, so it suits the audio thread.

The search makes no random draws, so the order of the draws inside spawn() is unaffected. The rendered sound does differ wherever an audible chirp used to be cut off needlessly. A test should set one audible envelope at next_voice with silent ones behind it, call spawn(), and check that the audible voice's fields survive in the next slot. A second test should make all voices audible with distinct values and check that successive spawns replace them in start order. The comment on silent_voice also needs to mention reuse, because the threshold now decides that as well.

@@ -65,8 +65,8 @@
 // Wider than the knob's own 20 to 16000 Hz; both the map rate and the filter corners are held to
 // this range.
 constexpr float least_freq = 10.0f, most_freq = 18000.0f;
-// About -80 dB. A voice below it is skipped, as is a new node's voice, whose envelope is 0 until
-// its first spawn.
+// About -80 dB. A voice below it is skipped, and spawn() reuses it before any audible one. A new
+// node's voice counts as silent too: its envelope is 0 until its first spawn.
 constexpr float silent_voice = 0.0001f;
 
 auto parameters(Data& d) { return std::tuple{&d.freq, &d.density, &d.chaos, &d.level}; }
@@ -74,8 +74,19 @@
 }  // namespace
 
 void spawn(State& s, float c, float d, float sr) {
+    // From next_voice on, the voices stand in the order they started. The first silent one is
+    // brought to the front, so a chirp is cut off only when all voices are audible.
+    size_t ahead = 0;
+    while (ahead < voice_count && s.voices[(s.next_voice + ahead) % voice_count].envelope >= silent_voice) ++ahead;
+    if (ahead < voice_count) {
+        const Voice silent = s.voices[(s.next_voice + ahead) % voice_count];
+        // The audible voices passed over move up one place each, which keeps their order.
+        for (; ahead > 0; --ahead)
+            s.voices[(s.next_voice + ahead) % voice_count] = s.voices[(s.next_voice + ahead - 1) % voice_count];
+        s.voices[s.next_voice] = silent;
+    }
     Voice& v = s.voices[s.next_voice];
-    // Plain rotation, with no search for a quiet voice.
+    // The voice now starting becomes the last in the order.
     s.next_voice = (s.next_voice + 1) % voice_count;
     uint32_t& rng = s.rng;
     const float u1 = uniform(rng);
